The BSON tests compare the encoder's output with bytes written out by hand, but only for output to an empty byte buffer. The size that documents and elements announce before writing is never compared with what they write. Output to a stream and output behind bytes already in a buffer are not compared either. A wrong size or a diverging stream would therefore pass unnoticed, although writers rely on both. Please have the encoding tests cover these, including keys cut at a zero byte, empty values, documents changed after being built and a document larger than 65,536 bytes.

The encoder offers more than the tests ask of it. A `BSONDocument` can write itself to a byte vector or to a `std::ostream`, and both documents and elements have `encodedSize`, which is declared as the number of bytes `writeTo` appends, so that a writer can size its buffer once. The tests compare bytes from `encode` or from an element's `writeTo` into an empty `out`, and they stop there.

That leaves three promises without a check. The first is that `encodedSize` equals the number of bytes written. The second is that the stream overload produces the same bytes as the vector overload. The third is that a document's `writeTo` appends, which means that whatever already stands in the buffer is kept.

The size is the promise most likely to break, because it is probably computed separately from the writing. The two calculations then have to agree about every terminator, count field and subtype byte. If someone changes one and forgets the other, the encoded bytes can still be right, and every byte comparison in these tests would still pass.

The key holding a zero byte shows this well. For an int32 with the key `std::string("AB\0D", 4)`, the written form is the type byte, two key bytes, a terminator and four value bytes, which makes 8. A size calculation that takes the whole string length of 4 gives 10 instead. The present test decodes the bytes, finds the key `"AB"` and the element `"next"`, and passes in either case. With the size compared as well, 10 against 8 is a failure.

I could add a few separate assertions on `encodedSize` and leave the present cases alone. That would need a second set of sample documents, while the existing cases already contain nested documents, arrays, zero bytes in strings and clones. It is better to let those cases check more, so I put the comparisons into two small helpers and have the existing expectations go through them.

`encodeElement` asks an element for its size, writes it to an empty buffer, compares the two and returns the bytes. `encodeChecked` does the same for a document and adds the other two checks. Both return the encoding, so the surrounding byte-for-byte expectations keep their form and lose nothing. This follows `decode`, which already checks the end offset on the side while returning a document.

Both helpers ask for the size before they write. The purpose of the function is to let a writer prepare its buffer, so the answer has to be right at that moment. Asking afterwards would also accept an implementation that only learns the size while writing.

For appending, `encodeChecked` starts with the bytes 0xAA and 0xBB in the vector and the same two characters in the stream. Both results are then compared with those two bytes followed by the plain encoding. For the 29-byte `outer` document, the expected result is 31 bytes long. If the size field were put at the front of the whole buffer instead of the front of the document, 0xAA would be overwritten and the comparison would fail.

The stream comparison needs `<sstream>`. I build a `ByteVector` from the stream's string, so the comparison is between unsigned bytes and does not depend on whether `char` is signed. An in-memory stream is enough here, because what matters is which bytes the encoder hands over, and not how a file is opened.

The existing cases do not reach every element type with awkward input, so a new test goes through the five types under an empty key, a plain key and a key that is cut. It includes an empty string, a string holding zero bytes and an empty binary. For the cut key I pin exact bytes only for the int32, where the present test already establishes the cut. For the other types I ask only that the size and the written bytes agree, which is what the interface promises.

Agreement alone has one weak point, since the size and the output could be wrong in the same way. I therefore also state the smallest sizes by hand. With an empty key, an int32 takes 1 type byte, 1 terminator and 4 value bytes, which is 6. The empty string, the empty binary, the empty document and the empty array each take 7.

Documents can also change after they are built, because `find` on a non-const document returns an element that can be modified. If a size were ever remembered from an earlier call, it would be stale after that. A document with the string `"A"` under `"Name"` and an empty document under `"d"` takes 25 bytes. Setting the string to the 8 characters of `"PIANO   "` makes it 32, and adding an int32 inside `"d"` makes it 39. The last step matters most, because the change happens one level below the document that is asked.

A large document covers the upper bytes of the size field. With 70000 bytes of binary data under the key `"b"`, the element takes 70008 bytes and the document 70013, which is 0x1117D. The first four bytes must then be 7D 11 01 00. Documents under 256 bytes, such as `outer`, would not notice a size cut to 8 bits, and the 1000-byte binaries in the round trip do not reach the third byte.

The round trip and the copy test use `encodeChecked` as well. Elements that come from reading are linked through `next`, while clones are not, and the size and the stream output must not depend on that. No existing expectation becomes weaker, and the program itself does not change. The new expectations rest on the declared contract of `encodedSize` and `writeTo`, so if one of them fails, the encoder should be examined before the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 using fixtures::encode;
@@ -43,24 +44,55 @@
     return document;
 }
 
+// The bytes of one element. Also checks that the size it states beforehand is the number of bytes
+// it then writes.
+ByteVector encodeElement(const BSONElement& element)
+{
+    const std::size_t stated = element.encodedSize();
+    ByteVector out;
+    element.writeTo(out);
+    EXPECT_EQ(stated, out.size());
+    return out;
+}
+
+// The bytes of a document. Also checks the size stated beforehand, and that a buffer and a stream
+// which already hold something both get exactly these bytes behind it.
+ByteVector encodeChecked(const BSONDocument& document)
+{
+    const std::size_t stated = document.encodedSize();
+    const ByteVector encoded = encode(document);
+    EXPECT_EQ(stated, encoded.size());
+
+    ByteVector buffer = bytes({0xAA, 0xBB});
+    ByteVector expected = buffer;
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    document.writeTo(buffer);
+    EXPECT_EQ(buffer, expected);
+
+    std::ostringstream stream;
+    stream << "\xAA\xBB";
+    document.writeTo(stream);
+    EXPECT_TRUE(stream.good());
+    const std::string streamed = stream.str();
+    EXPECT_EQ(ByteVector(streamed.begin(), streamed.end()), expected);
+    return encoded;
+}
+
 TEST(BsonEncoding, ElementsAreWrittenByteForByte)
 {
     BSONDocument empty;
-    EXPECT_EQ(encode(empty), bytes({0x05, 0, 0, 0, 0}));
-
-    ByteVector out;
-    BSONElementString("Type", "Disk").writeTo(out);
+    EXPECT_EQ(encodeChecked(empty), bytes({0x05, 0, 0, 0, 0}));
+
+    ByteVector out = encodeElement(BSONElementString("Type", "Disk"));
     // The length field of a string counts the terminator: "Disk" has 4 characters and the field
     // says 5.
     EXPECT_EQ(out, bytes({0x02, 'T', 'y', 'p', 'e', 0, 0x05, 0, 0, 0, 'D', 'i', 's', 'k', 0}));
 
-    out.clear();
-    BSONElementInt32("Length", 1000).writeTo(out);
+    out = encodeElement(BSONElementInt32("Length", 1000));
     // Integers go low byte first: 1000 is 0x03E8, written as E8 03 00 00.
     EXPECT_EQ(out, bytes({0x10, 'L', 'e', 'n', 'g', 't', 'h', 0, 0xE8, 0x03, 0, 0}));
 
-    out.clear();
-    BSONElementBinary("P", {0x01, 0x7F}).writeTo(out);
+    out = encodeElement(BSONElementBinary("P", {0x01, 0x7F}));
     // The count of 2 covers the data and leaves out the subtype byte 0x80 that stands between the
     // two.
     EXPECT_EQ(out, bytes({0x05, 'P', 0, 0x02, 0, 0, 0, 0x80, 0x01, 0x7F}));
@@ -73,10 +105,10 @@
     // The inner document takes 4 + 7 + 1 = 12 bytes (0x0C). The outer one takes 4 for its size, 3
     // + 12 for the array, 4 + 5 for the empty document with key "12" and 1 terminator, which makes
     // 29.
-    EXPECT_EQ(encode(outer), bytes({0x1D, 0, 0, 0, // 29 bytes in all
-                                    0x04, 'L', 0, 0x0C, 0, 0, 0, 0x10, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,
-                                    0x03, '1', '2', 0, 0x05, 0, 0, 0, 0,
-                                    0}));
+    EXPECT_EQ(encodeChecked(outer), bytes({0x1D, 0, 0, 0, // 29 bytes in all
+                                           0x04, 'L', 0, 0x0C, 0, 0, 0, 0x10, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                                           0x03, '1', '2', 0, 0x05, 0, 0, 0, 0,
+                                           0}));
 }
 
 TEST(BsonEncoding, DecodingGivesBackWhatWasBuilt)
@@ -91,9 +123,9 @@
     document.addArray("a", inner);
     document.addInt32("i", -123456);
 
-    const ByteVector encoded = encode(document);
+    const ByteVector encoded = encodeChecked(document);
     const BSONDocument back = decode(encoded);
-    EXPECT_EQ(encode(back), encoded);
+    EXPECT_EQ(encodeChecked(back), encoded);
     ASSERT_EQ(back.elements.size(), 3u);
     // Reading links each element to the one after it by a plain pointer; the unique owner stays
     // the elements list.
@@ -114,9 +146,69 @@
     // the cut.
     document.addInt32(std::string("AB\0D", 4), 7);
     document.addInt32("next", 8);
-    const BSONDocument back = decode(encode(document));
+    const BSONDocument back = decode(encodeChecked(document));
     EXPECT_EQ(back.elements[0]->key(), "AB");
     EXPECT_EQ(bsonAs<BSONElementInt32>(back.find("next"))->value, 8);
+}
+
+TEST(BsonEncoding, StatedSizeIsTheNumberOfBytesWritten)
+{
+    BSONDocument inner;
+    inner.addString("s", std::string("AB\0\0 C", 6));
+    inner.addInt32(std::string("CD\0E", 4), 1);
+
+    // encodeElement does the comparing. The last key is cut at its zero byte when written, and
+    // the stated size has to leave out the rest of it too.
+    for (const std::string& key : {std::string(), std::string("Name"), std::string("AB\0D", 4)}) {
+        SCOPED_TRACE(key.size());
+        encodeElement(BSONElementString(key, ""));
+        encodeElement(BSONElementString(key, std::string("AB\0\0 C", 6)));
+        encodeElement(BSONElementInt32(key, -1));
+        encodeElement(BSONElementBinary(key, {}));
+        encodeElement(BSONElementBinary(key, ByteVector(300, 0x7F)));
+        encodeElement(BSONElementDocument(key, inner));
+        encodeElement(BSONElementArray(key, inner));
+    }
+    EXPECT_EQ(encodeElement(BSONElementInt32(std::string("AB\0D", 4), 7)), bytes({0x10, 'A', 'B', 0, 7, 0, 0, 0}));
+
+    // The smallest elements, counted by hand: type byte and key terminator make 2. The value adds
+    // 4 + 1 for a string (length, terminator) and a binary (count, subtype), 4 for an integer and
+    // 5 for an empty document.
+    EXPECT_EQ(BSONElementString("", "").encodedSize(), 7u);
+    EXPECT_EQ(BSONElementInt32("", 0).encodedSize(), 6u);
+    EXPECT_EQ(BSONElementBinary("", {}).encodedSize(), 7u);
+    EXPECT_EQ(BSONElementDocument("", BSONDocument()).encodedSize(), 7u);
+    EXPECT_EQ(BSONElementArray("", BSONDocument()).encodedSize(), 7u);
+}
+
+TEST(BsonEncoding, StatedSizeFollowsLaterChanges)
+{
+    BSONDocument document;
+    document.addString("Name", "A");
+    document.addDocument("d", BSONDocument());
+    // 4 for the size, 12 for the string, 8 for the empty document and 1 terminator.
+    EXPECT_EQ(encodeChecked(document).size(), 25u);
+
+    auto* name = bsonAs<BSONElementString>(document.find("Name"));
+    ASSERT_NE(name, nullptr);
+    name->value = "PIANO   "; // 8 characters instead of 1
+    EXPECT_EQ(encodeChecked(document).size(), 32u);
+
+    // A change one level down counts in the document around it as well.
+    auto* d = bsonAs<BSONElementDocument>(document.find("d"));
+    ASSERT_NE(d, nullptr);
+    d->value.addInt32("n", 5); // 7 bytes
+    EXPECT_EQ(encodeChecked(document).size(), 39u);
+}
+
+TEST(BsonEncoding, SizeFieldUsesItsHigherBytes)
+{
+    BSONDocument document;
+    document.addBinary("b", ByteVector(70000, 0x7F));
+    const ByteVector encoded = encodeChecked(document);
+    // 4 + (3 + 4 + 1 + 70000) + 1 = 70013, which is 0x01117D.
+    ASSERT_EQ(encoded.size(), 70013u);
+    EXPECT_EQ(ByteVector(encoded.begin(), encoded.begin() + 4), bytes({0x7D, 0x11, 0x01, 0}));
 }
 
 TEST(BsonDecoding, LenientWhereTheFormatAllows)
@@ -168,7 +260,7 @@
     // gives the same bytes although the clones have no links.
     EXPECT_NE(copy.elements[0].get(), document.elements[0].get());
     EXPECT_EQ(copy.elements[0]->next, nullptr); // clones are not linked
-    EXPECT_EQ(encode(copy), encode(document));
+    EXPECT_EQ(encodeChecked(copy), encodeChecked(document));
 }
 
 struct BadCase {
